The simulator tests mishandle a simulator process that has already ended when they come to wait for it or stop it. After a final hang-up, a correct run can fail because the process finished a moment too early. If the simulator dies just before a test sends it SIGTERM, the signal can go to the test's own process group and take the test run down with it. An early end after the hang-up should count as an end, and stopping a simulator that is already gone should fail that test and harm nothing else. Cases should pin both behaviours down.

The problem lies in how these tests deal with the end of the simulator process. Each test holds a `QProcess` and at some point needs to know that it has finished. The present lines do that with `QVERIFY(sim.waitForFinished(kWaitMs))`, which reads as if it asked whether the process is finished by now. That is not quite what `QProcess` answers: `waitForFinished()` returns true when the process finishes during the call, and false when `QProcess` already has it in the `NotRunning` state.

Whether that matters depends on what happens before the wait. `QProcess` learns about the end of its child either inside one of its own blocking waits or while the event loop turns. `DeviceEnd::waitForHangUp()` calls `QCoreApplication::processEvents()` on each pass, and so does the reading behind `readBytes()`. The `QTRY_` macros turn the loop as well. Any of them can therefore process the child's end before the test asks about it.

The hang-up test is the place where this can fail a correct simulator. With a final hang-up, the simulator closes the port and exits by itself, with no signal from the test. The test calls `device.waitForHangUp(kWaitMs)` and then `sim.waitForFinished(kWaitMs)`. On a busy machine the test process can be suspended between two polls of the port, long enough for the simulator to close the port and exit. The next pass of the loop then handles the exit first and reports the hang-up afterwards.

Take that order with concrete values. The simulator answers the poll with 8 bytes, hangs up and exits with code 0. When `waitForHangUp()` returns true, `sim.state()` is already `NotRunning`. Under the present lines `waitForFinished(5000)` returns false at once, so the `QVERIFY` fails, although `exitStatus()` would give `NormalExit` and `exitCode()` would give 0. With the new check the same state counts as an end, and the test goes on to those two comparisons, which pass.

The second problem is in the stopping code, and its effect is worse. Two tests send the signal with `::kill(pid_t(...processId()), SIGTERM)`. When no process is running, `processId()` returns 0, and `kill()` with a pid of 0 signals each process in the caller's own process group that it may signal. The group contains the test program itself and, depending on how the run was launched, probably the test runner as well.

Suppose the simulator has a defect that makes it crash right after it writes "port closed". The `QTRY_VERIFY_WITH_TIMEOUT` that waits for this text turns the event loop, so the crash may be processed there and `processId()` becomes 0. The present line then amounts to `::kill(0, SIGTERM)`: the test program dies from its own signal, and the defect is not reported as a failed check. With the new stop, the state is looked at first, the answer is false, no signal goes out, and one `QVERIFY` fails in the test concerned.

The two situations need opposite answers, so I do not want a single helper for both. After a final hang-up, an end that came early is the expected result and must be accepted. Before a deliberate stop, an end that came early means that the simulator quit unasked, and accepting it would loosen the check. So one function, `hasEnded()`, answers whether the process is over, and another, `stopWithSigterm()`, sends the signal and succeeds only for a process that `QProcess` still has as running and that ends within the limit.

`hasEnded()` has one trap of its own. A program that could not be launched is in the `NotRunning` state too, and its exit status and exit code say nothing about a run. If the state alone decided, such a program would pass as one that had ended. I therefore also look at `error()` and answer false for `QProcess::FailedToStart`. A crash still counts as an end, which is right, because the hang-up test compares `exitStatus()` with `NormalExit` directly afterwards and catches it there.

For the signal itself I use `QProcess::terminate()`, which sends SIGTERM on Unix and which the test for the returning device already uses. A guard around the raw `::kill()` would also work, but it would leave two ways of sending the same signal. The test titled after SIGTERM keeps its meaning, since it is the same signal and the exit checks after it stay. The raw calls are also what needs `<csignal>`, so I expect that include to go with them; nothing in the new code uses it.

The test for the returning device already calls `sim.terminate()`, so it is not exposed to the process group problem. It also fails today if the simulator is known to have quit before the stop, because `waitForFinished()` then returns false. Moving it to `stopWithSigterm()` keeps that strictness and gives the three deliberate stops one meaning. I do not add an exit code comparison there, because this change is about the early end and not about what that simulator returns.

One limit remains and should be understood. `state()` reports what `QProcess` has noticed, not what the kernel knows at that instant. If the simulator has died but the event loop has not processed it, the state is still `Running` and `terminate()` signals the old pid. That is harmless, because `QProcess` has not reaped the child yet, so the pid cannot belong to another process. `waitForFinished()` then returns true, and in the two tests that used the raw call the exit checks that follow still judge the result.

The race cannot be tested reliably by repeating the hang-up and hoping for the unlucky order, so the new case has to force it. Starting the simulator with `--version` gives a process that ends quickly by itself. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` until `state()` is `NotRunning` ensures that the event loop has handled the end before any helper is called. From there the case can pin that `processId()` is 0, that `hasEnded()` is true, that `stopWithSigterm()` is false, and that the run ended normally with code 0.

A second case covers the launch failure. It starts a path inside a fresh temporary folder where no program exists, checks that `error()` is `FailedToStart` and that the state is `NotRunning`, and then expects false from both helpers. Without it, someone could later reduce `hasEnded()` to a plain state comparison, and the case for an early end would still pass.

I leave the direct `waitForFinished()` on the refused second simulator alone. It follows `start()` immediately, with no turn of the event loop in between, so the end cannot have been processed beforehand. The time limit also stays at `kWaitMs` in both helpers, so a simulator that hangs still fails its test after the same wait.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 namespace
 {
 
@@ -30,6 +28,30 @@
     // exist also gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Whether a process that was started is over, waiting for its end if need be. waitForFinished()
+// alone does not tell: it returns false when the event loop has already taken note of the end, and
+// the waits on the port and the retried checks all turn the event loop.
+bool hasEnded(QProcess& process)
+{
+    // A program that could not be launched is not running either, but it never ran, so it has no
+    // end to speak of.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(kWaitMs);
+}
+
+// Sends SIGTERM and waits for the end. A process known to have ended by itself gives false: the
+// caller expected it to be still at work. The signal goes through QProcess and not through kill(),
+// because processId() is 0 once the process is gone, and kill() takes 0 for the whole process
+// group of the test.
+bool stopWithSigterm(QProcess& process)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    process.terminate();
+    return process.waitForFinished(kWaitMs);
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     void answersThroughTheLinkAndCleansUpOnSigterm();
     void hangsUpRemovesTheLinkAndExits();
     void hangUpToComeBackNeverLeavesTheNameOnTheFreedTerminal();
+    void anEndSeenByTheEventLoopStillCounts();
+    void aProgramThatNeverStartedHasNotEnded();
     void refusesANameThatALiveSimulatorHolds();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
@@ -87,8 +111,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((errors += sim.readAllStandardError()).contains("port closed"),
                              kWaitMs);
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    QVERIFY(sim.waitForFinished(kWaitMs));
+    QVERIFY(stopWithSigterm(sim));
     // A process killed by an unhandled SIGTERM would be reported as CrashExit; NormalExit shows
     // that the signal was caught and the program left by itself.
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
@@ -130,7 +153,9 @@
     // before waiting for the line to go.
     QCOMPARE(device.readBytes(8, kWaitMs).size(), 8);
     QVERIFY(device.waitForHangUp(kWaitMs));
-    QVERIFY(sim.waitForFinished(kWaitMs));
+    // The simulator exits right after the hang-up, so its end may already have been noticed while
+    // the line above was waiting.
+    QVERIFY(hasEnded(sim));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     QCOMPARE(folderEntries(temp.path()), QStringList());
@@ -169,8 +194,41 @@
     // exists() turns true only once the link leads to a present terminal again.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), kWaitMs);
     QVERIFY(QFileInfo(link).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")));
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(kWaitMs));
+    QVERIFY(stopWithSigterm(sim));
+}
+
+// A simulator may be gone before the test asks about it. The order is forced here, because after a
+// real hang-up it is left to chance.
+void TestSimCli::anEndSeenByTheEventLoopStillCounts()
+{
+    QProcess sim;
+    // Asked for its version, the simulator ends by itself.
+    sim.start(simulator(), {"--version"});
+    QVERIFY(sim.waitForStarted(kWaitMs));
+    // The retried check turns the event loop, which is what takes note of the end.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, kWaitMs);
+    QCOMPARE(sim.processId(), qint64(0));
+
+    QVERIFY(hasEnded(sim));
+    // Nothing is left to stop. Were a signal sent to pid 0 here, it would end this test program.
+    QVERIFY(!stopWithSigterm(sim));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
+// A missing executable must not pass for a simulator that did its work and left.
+void TestSimCli::aProgramThatNeverStartedHasNotEnded()
+{
+    QTemporaryDir temp;
+    QProcess missing;
+    missing.start(temp.path() + "/no-such-program", QStringList());
+    QVERIFY(!missing.waitForStarted(kWaitMs));
+    QCOMPARE(missing.error(), QProcess::FailedToStart);
+    // The same state as after a regular end, so the state alone cannot tell the two apart.
+    QCOMPARE(missing.state(), QProcess::NotRunning);
+
+    QVERIFY(!hasEnded(missing));
+    QVERIFY(!stopWithSigterm(missing));
 }
 
 // Two simulators behind one name would each take half of the polls: the second must not start.
@@ -201,8 +259,7 @@
     // terminal.
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(kWaitMs));
+    QVERIFY(stopWithSigterm(first));
     QCOMPARE(first.exitCode(), 0);
 }
 
